`uninstall` asks the service to stop and marks it for deletion, then says "uninstalled" at once, even while the service is still finishing its work. Windows keeps a deleted service until it has stopped, so an `install` straight afterwards can fail, and files may still be in use.

Please make `uninstall` come back once the service has really stopped. A service that keeps reporting progress should get the time it needs, but one that hangs must not block the command forever. If it has not stopped, say so on stderr. The exit code should still depend on the deletion alone.

`Uninstall` opens the service with `SERVICE_STOP | DELETE`, sends `SERVICE_CONTROL_STOP` through `ControlService`, ignores the result, and passes the result of `DeleteService` to `Tell`. Neither call waits for the service to end. `ControlService` returns when the control has been delivered, and `DeleteService` only marks the entry for deletion. Windows removes the entry when the service has stopped and the open handles to it are closed.

So the word "uninstalled" can be premature. Suppose the service needs eight seconds to finish after the stop request. Under the present lines the command prints its success message and returns 0 almost immediately, with about eight seconds of work still ahead. An `install` of the same name in that interval fails, because the name still belongs to an entry marked for deletion. The service also locks its folder while it works, so a script that deletes or replaces files right after the command probably runs into that lock.

The wait belongs in `Uninstall` itself, since that is where the handle is open and the stop is requested. Polling with `QueryServiceStatus` is enough, and a pause of 250 ms between queries is cheap and adds little delay. It needs one more access right, `SERVICE_QUERY_STATUS`, in the `OpenServiceW` call. An account that may stop and delete a service normally has that right too.

A single fixed limit for the whole wait would be the simplest, but it would ignore information that the service already gives. In a pending state `ReportState` raises `dwCheckPoint` on every call and sets a wait hint of 30'000 ms, and `TellStopping` is meant to be called again with each step of the ending. I therefore measure the time since the last change of state or checkpoint, and give up only when more than 30 seconds pass without one. A service that takes 50 seconds but reports a step every 20 is waited for to the end, while one that hangs after its last step is abandoned after about half a minute.

The same 30 seconds now matters on both sides, as the promise in `ReportState` and as the patience in the wait. I give the number a name, `kWaitHintMs`, and use it in both places, so that they cannot drift apart. The value reported to the manager stays 30'000. The limit also has to cover the time just after the request, when the state may still be `SERVICE_RUNNING` because the service's body has probably not noticed the stop yet. That state carries no useful hint, so using the constant is safer than reading `dwWaitHint` from the status.

The order of the calls needs some thought. I could wait first and delete afterwards, but then interrupting the command during the wait would leave the service installed, which is worse than today. Deleting first keeps the present order of stop and delete, and a service marked for deletion cannot be started again while I wait. The handle stays valid after `DeleteService`, so querying through it still works. The entry goes away when `Uninstall` returns and its handles are closed, provided that no other program holds one.

A refused stop request can mean different things. `ControlService` fails for a service that is already stopped, for one that is already stopping, and for one that is still starting and accepts no controls. In the first two cases waiting is right, and for a stopped service it ends at the first query. In the last case nobody has told the service to end, so waiting 30 seconds would be pointless. `RequestStop` therefore looks at the state after a refusal and returns true only for `SERVICE_STOPPED` and `SERVICE_STOP_PENDING`.

Error reporting must not suffer from the additional calls, because `Tell` reads `GetLastError` for its message. If the service cannot be opened, `RequestStop` is skipped by the short circuit, so the error of the failed open is kept. If `DeleteService` fails, `Tell` follows at once and the wait is never entered. For a name that does not exist, the message still carries error 1060 and the exit code is 1, as under the present lines.

When the deletion succeeds but the service has not stopped, the exit code remains 0, because the deletion stands and Windows completes it later. I only add a sentence on stderr after the usual message. With the eight-second service, the new lines print "uninstalled" after roughly eight seconds and no such sentence. With a service that hangs in `SERVICE_STOP_PENDING`, the message comes a little over 30 seconds after its last checkpoint, followed by the sentence.

A test on a real system should install a service, start it, and uninstall it while it still has work to finish, then check that an immediate `install` of the same name succeeds. It should also cover a service that is already stopped, where the command should return without noticeable delay, and one that never ends, where it should return 0 with the additional sentence on stderr.

@@ -5,6 +5,7 @@
  * running as a service, ReportState tells the manager each change of state; in a terminal
  * g_hStatus stays null and the Tell functions do nothing. StoreFile writes a ".new" file and moves
  * it over the target, and CFolderLock holds an unshared, delete-on-close file inside the folder.
+ * Uninstalling waits for the service to stop, as long as the service shows progress.
  */
 #include "../host.h"
 
@@ -27,6 +28,10 @@
 HANDLE g_hStop = nullptr;
 SERVICE_STATUS_HANDLE g_hStatus = nullptr; ///< null in a terminal
 std::atomic<bool> g_bStopping = false;
+
+/// How long a pending service may go without a new checkpoint: promised by ReportState, and granted by
+/// WaitUntilStopped.
+constexpr DWORD kWaitHintMs = 30'000;
 
 bool Fail(std::error_code& error)
 {
@@ -85,7 +90,7 @@
     if (dwState == SERVICE_START_PENDING || dwState == SERVICE_STOP_PENDING)
     {
         status.dwCheckPoint = ++s_dwCheckPoint;
-        status.dwWaitHint = 30'000;
+        status.dwWaitHint = kWaitHintMs;
     }
     SetServiceStatus(g_hStatus, &status);
 }
@@ -161,6 +166,42 @@
     actions.cActions = 1;
     actions.lpsaActions = &action;
     return ChangeServiceConfig2W(hService, SERVICE_CONFIG_FAILURE_ACTIONS, &actions) != 0;
+}
+
+/// Asks the service to stop; false when it is not going to.
+bool RequestStop(SC_HANDLE hService)
+{
+    SERVICE_STATUS status = {};
+    if (ControlService(hService, SERVICE_CONTROL_STOP, &status))
+        return true;
+    // The request also fails when the service has stopped or is stopping already.
+    return QueryServiceStatus(hService, &status) &&
+           (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING);
+}
+
+/// Waits for a service that was asked to stop; false when it shows no progress for kWaitHintMs.
+bool WaitUntilStopped(SC_HANDLE hService)
+{
+    constexpr DWORD kPollMs = 250;
+    SERVICE_STATUS last = {};
+    DWORD dwSince = GetTickCount();
+    for (;;)
+    {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(hService, &status))
+            return false;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return true;
+        // A new state or checkpoint is progress, and the time starts again.
+        if (status.dwCurrentState != last.dwCurrentState || status.dwCheckPoint != last.dwCheckPoint)
+        {
+            last = status;
+            dwSince = GetTickCount();
+        }
+        else if (GetTickCount() - dwSince > kWaitHintMs)
+            return false;
+        Sleep(kPollMs);
+    }
 }
 
 int Install()
@@ -190,12 +231,19 @@
 {
     const CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     const CServiceHandle service(
-        manager ? OpenServiceW(manager.get(), Wide(g_sName).c_str(), SERVICE_STOP | DELETE) : nullptr);
-    SERVICE_STATUS status;
-    // The stop request's result is ignored, and only DeleteService decides what is reported.
-    if (service)
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    return Tell(service && DeleteService(service.get()), "uninstalled");
+        manager ? OpenServiceW(manager.get(), Wide(g_sName).c_str(),
+                               SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)
+                : nullptr);
+    const bool bStopping = service && RequestStop(service.get());
+    // Only DeleteService decides the exit code.
+    if (!service || !DeleteService(service.get()))
+        return Tell(false, "uninstalled");
+    // The system keeps a deleted service, and its name, until it has stopped.
+    const bool bStopped = bStopping && WaitUntilStopped(service.get());
+    const int iExitCode = Tell(true, "uninstalled");
+    if (!bStopped)
+        std::fputs("intake: it has not stopped yet, and the system keeps it until then\n", stderr);
+    return iExitCode;
 }
 
 } // namespace
